The fake mixer tests check that choosing line in as the record source clears the microphone, but not that line in ends up selected. They also don't check that a refused source leaves the choice alone, that choosing the microphone clears line in, or that two devices keep separate choices. Please pin these rules, since other tests rely on the fake.

The record selector test calls setSwitch for kLineLineIn with the value 1, expects the result 0, and then reads the microphone's state, which must be 0. It never reads line in again. The test therefore proves that the microphone is off afterwards, but not that anything is on. A fake whose setSwitch reported success and simply cleared every source would satisfy it, although the rule is that the selector picks one source and clears the others.

The last check has a similar gap. It asks for kLineWave on the recording side and expects a non-zero result, but it doesn't look at what the refused call left behind. If the fake cleared the sources before looking up the wave line, the call would still return non-zero and the check would still hold, while the earlier choice was lost. Any test that relies on a refused source being harmless would then be misled by the fake.

The first gap needs one more findSwitch for kLineLineIn right after the microphone check. With a fake that clears everything, the present checks see 0 for the microphone and are satisfied; the new one reads 0 for line in where it expects 1, and fails. With a correct fake it reads 1. This is only a read, so the checks that follow keep their numbers: raised is still 0 before delivery, and deliverNotifications still returns 1. A second setSwitch at that point would disturb those numbers, so I keep further writes out of that stretch. After the refused wave request I read line in again, expect 1, and expect deliverNotifications to return 0 with raised staying at 1, because a call that changed nothing has nothing to announce.

The opposite direction and the separation of devices fit better in a test of their own, with two cards and notifications raised at once. On the second device I choose line in, then the microphone. That gives two writes, so raised is 2, the microphone reads 1 and line in reads 0. The order matters: line in has to be chosen first, or its 0 at the end would only be its starting state. I then choose line in again on the second device and switch to the first, where line in must still read 0, the state in which the card starts. Going back to the second device must give 1, which shows that changing the current device doesn't lose the choice.

I use ASSERT_EQ on the findSwitch results, as the existing checks do, because state means nothing when the lookup fails. I leave out switching a source off with the value 0, since that is a separate question from which source is chosen. Nothing in the fake should need to change: its setSwitch looks up the item first, returns non-zero when there is none, and clears the values of the current device only.

@@ -69,10 +69,42 @@
     EXPECT_EQ(m.setSwitch(kSideRecording, kLineLineIn, 1), 0);
     ASSERT_EQ(m.findSwitch(kSideRecording, kLineMicrophone, &state), 0);
     EXPECT_EQ(state, 0);  // selecting line in cleared the microphone
+    ASSERT_EQ(m.findSwitch(kSideRecording, kLineLineIn, &state), 0);
+    EXPECT_EQ(state, 1);  // and line in is the source now
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(m.deliverNotifications(), 1);
     EXPECT_EQ(raised, 1);
     EXPECT_NE(m.setSwitch(kSideRecording, kLineWave, 1), 0);
+    // A source that is not there leaves the chosen one and raises nothing.
+    ASSERT_EQ(m.findSwitch(kSideRecording, kLineLineIn, &state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(m.deliverNotifications(), 0);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(FakeMixerRules, RecordSourceIsChosenPerDevice) {
+    FakeMixer m;
+    m.devices = {typicalSoundCard("A"), typicalSoundCard("B")};
+    int raised = 0;
+    m.controlChanged = [&] { ++raised; };
+    int16_t state = -5;
+    m.setCurrentMixer(1);
+    EXPECT_EQ(m.setSwitch(kSideRecording, kLineLineIn, 1), 0);
+    EXPECT_EQ(m.setSwitch(kSideRecording, kLineMicrophone, 1), 0);
+    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(m.findSwitch(kSideRecording, kLineMicrophone, &state), 0);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(m.findSwitch(kSideRecording, kLineLineIn, &state), 0);
+    EXPECT_EQ(state, 0);  // selecting the microphone cleared line in
+
+    // The other device keeps its own choice.
+    EXPECT_EQ(m.setSwitch(kSideRecording, kLineLineIn, 1), 0);
+    m.setCurrentMixer(0);
+    ASSERT_EQ(m.findSwitch(kSideRecording, kLineLineIn, &state), 0);
+    EXPECT_EQ(state, 0);
+    m.setCurrentMixer(1);
+    ASSERT_EQ(m.findSwitch(kSideRecording, kLineLineIn, &state), 0);
+    EXPECT_EQ(state, 1);
 }
 
 }  // namespace
